When a PostgreSQL backup or restore fails, the message often leaves the manager guessing. The causes are recognised only from English output, so under another language, or with an older client's wording, a refused connection can pass for a failed backup. The explanation that pg_dump or pg_restore adds on a later line is lost, and a killed program is reported with a meaningless exit code. The message should give that explanation and say what to do about a too old client, a full backup disk, missing rights or a damaged archive. The details may then appear in English.

The end of `run` is where a failed pg_dump or pg_restore becomes a `DbError`. It takes one line of the standard error text through `firstError` and looks in that line for two English phrases, "connection to server" and "could not connect". Depending on the result, it calls `ServerDatabase::connectionFailure` or builds a `ServerErrors::Archive` error from `task.failed`. The whole text is kept as details either way. So the message on screen depends on a single line and on the exact wording of that line.

The first cause of trouble is language. `ChildEnvironment::forServerTools` hands on the basic set of variables, which includes LANG, LANGUAGE and the LC_* variables, and the PostgreSQL client programs translate their messages. On a counter set to German, no line holds "error: ", so `firstError` falls back to the first line with the program's name still in front. Neither connection phrase matches, and a server that is switched off is reported as a failed archive instead of a server that cannot be reached.

The second cause is the client's version. Clients before version 14 begin a refused connection with "connection to database". Take the line `pg_dump: error: connection to database "shop" failed: FATAL:  password authentication failed for user "counter"`. Today `firstError` returns everything after "error: ", neither phrase occurs in it, and the result is `ServerErrors::Archive`. With the third phrase accepted, the same line goes to `connectionFailure`, which exists to separate refused from not reached.

The third cause is that only one line survives. A recent pg_dump that is older than its server writes "pg_dump: error: aborting because of server version mismatch", and on the next line "pg_dump: detail: server version: 16.2; pg_dump version: 14.11". Today `task.failed` receives only "aborting because of server version mismatch". The two version numbers, which are what the manager needs, stay in the details.

For the language I prefer asking the programs for English over recognising translations. A table of translated phrases would have to follow every client release and would never be complete. Setting LC_MESSAGES to C is enough for gettext, but LC_ALL overrules it, so LC_ALL has to go. Its value moves to LC_CTYPE, so the character set stays what the user chose. I also remove LANGUAGE, so no other translation preference remains.

This has to happen after `forServerTools`, not in `environmentFor`. The language variables belong to the basic set, which that function probably takes from the program's own environment, so a value placed in its argument might not survive. Wrapping the result in `run` is certain to work. The visible consequence is that the details are in English too, including those of a program stopped at the time limit. The messages around them are English already, so this makes them more consistent.

Reading the output becomes one function, `readFailure`, which returns the error line and, separately, what a later line adds. Keeping the two apart matters because `connectionFailure` should receive the error line as it does now, without text joined to it. The addition comes from the first later line that holds either "Error message from server: " or "detail: ". The former is checked first, because newer clients put both on the same line and the server's own words are the useful part.

Some detail lines only repeat the statement that was sent, starting with "Query was: " or "Command was: ". Such a line can be long and tells a manager nothing, so it is passed over and remains in the details. When no line holds "error: ", the first line is still used, as today, but now without the leading program name. This covers older clients that write no "error: " at all, and it makes good what the comment on `firstError` already promises.

A program that wrote nothing is a separate case. Today the message says "it ended with code" followed by `exitCode()`, even when `exitStatus()` is `CrashExit`, and Qt documents the exit code as valid only for a normal exit. If the system kills pg_dump for lack of memory, the number shown misleads. The new wording says that it crashed or was killed before it finished, while a silent normal exit with code 3 still gives "it ended with code 3".

The advice is a list of remedies carried by `Task`, each pairing phrases with a sentence on what to do. I put it there because the same words can call for different actions in a backup and in a restore, and `dump` and `restore` already supply their own messages through `Task`. A common table inside `run` would need to know which program it serves. The sentence is appended after the program's own reason, so nothing that the message said before is replaced by a guess.

For a backup, the list covers a client older than the server, no space for the output file, and tables the user may not read. The disk phrase is deliberately "output file: No space left on device", because the server can also run out of space and report it in similar words, and then advice about the backup folder would be wrong. For a restore, it covers an archive from a newer pg_dump, a damaged or truncated file, and tables owned by another user.

The phrases are searched in everything that was written, not only in the chosen line. Some older clients write the version numbers as the first error and "aborting because of server version mismatch" as the second. Today such a client yields "server version: 14.1; pg_dump version: 12.9" with no hint of what it means. With the search over the whole text, that line is followed by the advice to install a newer client package.

One limit remains: LC_MESSAGES governs the client programs, while text from the server comes in the server's own language. The advice about rights and ownership therefore appears only when the server answers in English. Otherwise the message still carries the server's sentence, merely without advice. Forcing the server's language would need a setting that ordinary users may not change, so I leave that alone.

Tests can use small scripts named pg_dump and pg_restore on the PATH that write chosen text and exit with a code. They should pin down that the version mismatch yields both version numbers and the advice, that "connection to database" no longer gives `ServerErrors::Archive`, and that a "Query was: " line stays out of the description but in `details()`. One script should kill itself silently. Another should write its LC_ALL and LC_MESSAGES to standard error, with LC_ALL set to some other language beforehand. An unknown error without a later explanation should keep the text it has today.

@@ -73,6 +73,20 @@
     return environment;
 }
 
+// The programs write in the user's language, but what went wrong is read from their words, so
+// they are asked for English ones. LC_ALL would overrule that: its value is kept for the
+// character set alone.
+QProcessEnvironment writingEnglish(QProcessEnvironment environment)
+{
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), all);
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
+
 QStringList addressArguments(const ServerDatabase::Address &address)
 {
     // Never asked for a password on a terminal the counter does not look at: without one in
@@ -88,16 +102,85 @@
             databaseArgument(address.database)};
 }
 
-// The line that says what went wrong, without the program's name before it.
-QString firstError(const QString &written)
+// What a program wrote of its failure: the line that says what went wrong, without the
+// program's name before it, and what a later line adds to that.
+struct Failure
+{
+    QString line;
+    QString detail;
+};
+
+// What stands in the line after the mark; empty when the mark is not in it.
+QString textAfter(const QString &line, QLatin1String mark)
+{
+    const qsizetype at = line.indexOf(mark);
+    return at < 0 ? QString() : line.mid(at + mark.size()).trimmed();
+}
+
+Failure readFailure(const QString &program, const QString &written)
 {
     const QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
+    Failure failure;
     for (const QString &line : lines) {
-        const qsizetype at = line.indexOf(QLatin1String("error: "));
-        if (at >= 0)
-            return line.mid(at + 7).trimmed();
-    }
-    return lines.isEmpty() ? QString() : lines.first().trimmed();
+        if (failure.line.isEmpty()) {
+            failure.line = textAfter(line, QLatin1String("error: "));
+            continue;
+        }
+        QString detail = textAfter(line, QLatin1String("Error message from server: "));
+        if (detail.isEmpty())
+            detail = textAfter(line, QLatin1String("detail: "));
+        // The statement that was sent tells a manager nothing.
+        if (detail.isEmpty() || detail.startsWith(QLatin1String("Query was: "))
+            || detail.startsWith(QLatin1String("Command was: ")))
+            continue;
+        failure.detail = detail;
+        break;
+    }
+    if (failure.line.isEmpty() && !lines.isEmpty()) {
+        failure.line = lines.first().trimmed();
+        const QString name = program + QStringLiteral(": ");
+        if (failure.line.startsWith(name))
+            failure.line.remove(0, name.size());
+    }
+    return failure;
+}
+
+// Clients before version 14 write "connection to database" for a connection that failed.
+bool isConnectionFailure(const QString &line)
+{
+    return line.contains(QLatin1String("connection to server"))
+           || line.contains(QLatin1String("connection to database"))
+           || line.contains(QLatin1String("could not connect"));
+}
+
+// Why the program failed, as the message says it.
+QString reason(const Failure &failure, const QProcess &process)
+{
+    if (!failure.line.isEmpty())
+        return failure.detail.isEmpty()
+                   ? failure.line
+                   : QStringLiteral("%1 (%2)").arg(failure.line, failure.detail);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it finished");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
+}
+
+// What to do about a cause, known by any of the signs in what the program wrote.
+struct Remedy
+{
+    QStringList signs;
+    QString advice;
+};
+
+QString adviceFor(const QList<Remedy> &remedies, const QString &written)
+{
+    for (const Remedy &remedy : remedies) {
+        for (const QString &sign : remedy.signs) {
+            if (written.contains(sign))
+                return remedy.advice;
+        }
+    }
+    return QString();
 }
 
 struct Task
@@ -106,6 +189,7 @@
     QStringList arguments;
     std::function<QString(const QString &)> failed; // the message for what the program wrote
     QString stopped; // the message when it is stopped at the time limit
+    QList<Remedy> remedies; // the advice that follows the message of a known failure
 };
 
 void run(const ServerDatabase::Address &address, const Task &task)
@@ -120,7 +204,8 @@
                           .arg(task.program, address.display()),
                       address.uri());
     QProcess process;
-    process.setProcessEnvironment(ChildEnvironment::forServerTools(environmentFor(address)));
+    process.setProcessEnvironment(
+        writingEnglish(ChildEnvironment::forServerTools(environmentFor(address))));
     process.setStandardInputFile(QProcess::nullDevice());
     // Killed with the program, the program's pg_restore would go on alone, replacing the
     // company's tables while the counter is started again; a pg_dump would hold its snapshot.
@@ -147,16 +232,19 @@
     const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return;
-    const QString line = firstError(written);
-    DbError error = line.contains(QLatin1String("connection to server"))
-                            || line.contains(QLatin1String("could not connect"))
-                        ? ServerDatabase::connectionFailure(address, line)
-                        : DbError(ServerErrors::Archive,
-                                  task.failed(line.isEmpty()
-                                                  ? QStringLiteral("it ended with code %1")
-                                                        .arg(process.exitCode())
-                                                  : line),
-                                  address.uri());
+    const Failure failure = readFailure(task.program, written);
+    DbError error;
+    if (isConnectionFailure(failure.line)) {
+        error = ServerDatabase::connectionFailure(address, failure.line);
+    } else {
+        QString message = task.failed(reason(failure, process));
+        const QString advice = adviceFor(task.remedies, written);
+        if (!advice.isEmpty()) {
+            message += message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+            message += advice;
+        }
+        error = DbError(ServerErrors::Archive, message, address.uri());
+    }
     error.setDetails(written);
     throw error;
 }
@@ -214,7 +302,20 @@
          },
          QStringLiteral("pg_dump did not finish the backup of the database on the server %1 "
                         "within %2 minutes and was stopped.")
-             .arg(server, minutes())});
+             .arg(server, minutes()),
+         QList<Remedy>{
+             {QStringList{QStringLiteral("server version mismatch")},
+              QStringLiteral("Install the package postgresql-client of the server's version or "
+                             "newer.")},
+             // The server's own disk can be full as well; this one is the backup's.
+             {QStringList{QStringLiteral("output file: No space left on device")},
+              QStringLiteral("The disk of the folder %1 is full: free some room on it, or keep "
+                             "the backups on another disk.")
+                  .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()))},
+             {QStringList{QStringLiteral("permission denied for")},
+              QStringLiteral("The user %1 may not read all of the database: the server's "
+                             "administrator has to allow it.")
+                  .arg(address.user)}}});
 }
 
 void ServerBackup::restore(const QString &archive) const
@@ -238,5 +339,18 @@
          },
          QStringLiteral("pg_restore did not finish putting the backup %1 back on the server %2 "
                         "within %3 minutes and was stopped; the database keeps what it held.")
-             .arg(QDir::toNativeSeparators(archive), server, minutes())});
-}
+             .arg(QDir::toNativeSeparators(archive), server, minutes()),
+         QList<Remedy>{
+             {QStringList{QStringLiteral("unsupported version (")},
+              QStringLiteral("The backup was made by a newer pg_dump: install the package "
+                             "postgresql-client of that version or newer.")},
+             {QStringList{QStringLiteral("does not appear to be a valid archive"),
+                          QStringLiteral("input file is too short"),
+                          QStringLiteral("could not read from input file: end of file")},
+              QStringLiteral("The backup is damaged or not complete: choose another one.")},
+             {QStringList{QStringLiteral("must be owner of")},
+              QStringLiteral("The user %1 does not own everything the restore replaces: name the "
+                             "owner in the Data Source Name, or have the server's administrator "
+                             "make %1 the owner.")
+                  .arg(address.user)}}});
+}
